When two frames that must be equal differ in these program-variant tests, the failure says too little to act on. Some checks give just a count of differing channels, and others compare whole pixel buffers, so the message shows the first few bytes of each. Neither tells a one-row seam from a wholly wrong picture, or a rounding step from a missing part. A failed comparison should say how many channels differ, by how much at most, and which pixel columns and rows they lie in. The frames must still match byte for byte.

The comparisons take two forms today. In `expectSameFrame`, in the wide-copy loop and in the labelled steps of the region test, a loop adds up `a.rgba[i] != b.rgba[i]`, and the check is that `differing` is `0u`. The scissor comparison and the last check after the second `InitGL` instead hand two whole `rgba` vectors to `EXPECT_EQ`. Both forms are strict enough, but both discard what a person needs after a failure.

A count alone is ambiguous. A few hundred differing channels can be a seam along the edge of the word's region, a faint rounding difference over the whole picture, or a logo drawn in one instance and not in the other. These have different causes, and they differ in position and magnitude, which the loop never records. The vector form is probably worse, because GoogleTest prints only the beginning of a long container. That beginning is the top-left corner of the picture, since `Image` stores its rows top first.

I want one comparison that returns a `::testing::AssertionResult`. It fits because the tests can keep streaming their own context, such as `label`, `seconds` or `scissor`, after `EXPECT_TRUE`, and the comparison's own message appears next to it. It also converts to bool, which the wide-copy loop needs: there a difference is allowed from frame `kOn` on and only has to be remembered in `lastDiffering`. A fixture method that asserts internally would not serve that loop. Writing both pictures to PNG files would show more, but it leaves files behind and needs someone to open them, while three facts in the message usually suffice.

Take two frames of 160 by 90 pixels, which have 57600 channels. Suppose red, green and blue differ by 12 at pixel (40, 20), and red alone differs by 3 at (41, 20). The present loop gives `differing` the value 4, and the message says only that 4 is not 0. With `sameFrame` the message reads "4 of 57600 channels differ, by up to 12, at x 40..41, y 20..20", which points at a small spot in one row. If the two frames are identical, the present loop gives 0 and passes, and `sameFrame` returns success as well.

The sizes need care, because `pixel(x, y)` indexes the vector directly. `expectSameFrame` and the region test use `ASSERT_EQ` on the buffer sizes before they loop, and the vector comparison covers sizes implicitly. `sameFrame` therefore compares width, height and buffer size first and returns a failure naming both sizes before it reads any pixel. This is slightly stricter, since two shapes with equal byte counts no longer pass as comparable. A size mismatch still fails the test, although it no longer leaves the function at once. That is harmless, because no later line indexes one picture with the other's size.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing channel sets all four. These values are printed only when `differing` is not 0, so the inverted box never reaches a message. The subtraction of two `uint8_t` values is done in `int`, so `std::abs` gives the true distance in either direction. The coordinates count rows from the top, whereas `glScissor` counts from the bottom, so the helper's comment has to state the row order.

In the wide-copy test the decisions must stay the same. Frames before `kOn` still have to be equal, and `lastDiffering` still takes the index of the latest frame with any differing channel. The two bounds after the loop therefore judge the same number as before.

No new rendering case is needed, since the existing tests exercise the comparison on each frame pair they compare. What they should pin down is unchanged: any single differing channel fails a check that demands equality. The two standard headers for `std::min`, `std::max` and `std::abs` have to come in as well, so that the file does not rely on other headers for them.

@@ -5,6 +5,8 @@
 // time (FX_DEMO_CLOCK=1 in the test's environment), so both step alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,35 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr FFGLViewportStruct kViewport{0, 0, kWidth, kHeight};
+
+// Whether two frames are equal byte for byte. When they are not, the message
+// says how many channels differ, by how much at most, and the box of pixels
+// they lie in (rows counted from the top): a seam of the word's region looks
+// different there from a part missing in the program.
+::testing::AssertionResult sameFrame(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  }
+  size_t differing = 0;
+  int most = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const int by = std::abs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]);
+        if (by == 0) continue;
+        ++differing;
+        most = std::max(most, by);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.rgba.size() << " channels differ, by up to " << most
+         << ", at x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
 
 class GlMainVariant : public InProcessTest {
  protected:
@@ -62,10 +93,7 @@
     ASSERT_TRUE(rig.show(host::renderPerformer(kWidth, kHeight, seconds)));
     const Image a = frame(lean, seconds);
     const Image b = frame(whole, seconds);
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-    EXPECT_EQ(differing, 0u) << label << " at " << seconds << " s";
+    EXPECT_TRUE(sameFrame(a, b)) << label << " at " << seconds << " s";
     size_t lit = 0;
     for (size_t i = 3; i < a.rgba.size(); i += 4) lit += a.rgba[i] > 0;
     EXPECT_GT(lit, 0u) << label;  // the frame shows something
@@ -183,12 +211,11 @@
     ASSERT_TRUE(rig.show(host::renderPerformer(kWidth, kHeight, seconds)));
     const Image a = frame(skipping, seconds);
     const Image b = frame(always, seconds);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    const ::testing::AssertionResult same = sameFrame(a, b);
     if (n < kOn) {
-      EXPECT_EQ(differing, 0u) << "frame " << n << ", the copy unread";
-    }
-    if (differing != 0) lastDiffering = n;
+      EXPECT_TRUE(same) << "frame " << n << ", the copy unread";
+    }
+    if (!same) lastDiffering = n;
   }
   EXPECT_GE(lastDiffering, kOn) << "the moving edge must show the eased copy's lag";
   EXPECT_LT(lastDiffering, kSettled);
@@ -240,10 +267,7 @@
       ++frames;
       const Image b = frame(wholeFrame, seconds);
       EXPECT_EQ(wholeFrame.lastMainParts(), 1);
-      ASSERT_EQ(a.rgba.size(), b.rgba.size());
-      size_t differing = 0;
-      for (size_t k = 0; k < a.rgba.size(); ++k) differing += a.rgba[k] != b.rgba[k];
-      EXPECT_EQ(differing, 0u) << label << " at " << seconds << " s";
+      EXPECT_TRUE(sameFrame(a, b)) << label << " at " << seconds << " s";
     }
   }
   // Most frames were drawn in parts (not those whose word takes the frame).
@@ -286,7 +310,7 @@
     ASSERT_TRUE(rig.show(host::renderPerformer(kWidth, kHeight, seconds)));
     const Image a = hostFrame(split, scissor);
     EXPECT_GT(split.lastMainParts(), 1);
-    EXPECT_EQ(a.rgba, hostFrame(wholeFrame, scissor).rgba) << "scissor " << scissor;
+    EXPECT_TRUE(sameFrame(a, hostFrame(wholeFrame, scissor))) << "scissor " << scissor;
   }
   wholeFrame.DeInitGL();
 }
@@ -324,7 +348,7 @@
   EXPECT_EQ(rig.frame(lean), FF_FAIL);
   EXPECT_EQ(lean.program(), 0u);
   ASSERT_EQ(lean.InitGL(&kViewport), FF_SUCCESS);
-  EXPECT_EQ(frame(lean, 0.75).rgba, frame(whole, 0.75).rgba);
+  EXPECT_TRUE(sameFrame(frame(lean, 0.75), frame(whole, 0.75)));
 }
 
 }  // namespace
